The layout test for the spin-camera group starts with the group already placed by layout 1, which is also where layout 0 puts it. A placing that left positions alone would still satisfy those two cases. Each layout case should prove that the placing itself put the group there.

The fixture's SetUp sets nGrabMode to 1 and calls SetGrabAndSpinButtonPos, so the spin-camera, slow-motion and joint buttons already stand in layout 1 when a test body starts. PlaceTheSpinCameraGroup then sets the case's nGrabMode, hides the spin-camera button and calls the same function again. The hidden flag is therefore the one piece of state that the test turns the wrong way round first. Positions, sides and the joint area's hit-test flag are whatever SetUp left behind.

With the case for nGrabMode 0, the spin-camera button begins at (32, 500) on the left side, and that is also the place the case wants. If SetGrabAndSpinButtonPos cleared the hidden flag but skipped the coordinates for that layout, the position would still be right by inheritance. The case for nGrabMode 1 has the same weakness. When the three buttons begin at (-1000, -1000) with eHudButtonSideTop, the same omission leaves -1000 where 32 is wanted, and the case fails. For a right-hand layout such as 2, a forgotten x already differs from the start but a forgotten y does not, so the new start mainly makes all the cases equally strict.

I could change SetUp to begin in another layout, but that only moves the blind spot to that layout, and other tests probably rely on the group standing in layout 1. A small fixture helper, called only by the layout test, keeps the common start as it is. The top side is a good wrong value because the layouts use only left and right, and a negative coordinate lies outside the HUD.

The joint area also needs its k_nHudButtonNoHitTest bit set beforehand, so that the placing has to clear it while both buttons are shown. The helper leaves the anchor bits alone, since they belong to the button table and not to the layout. The game code needs no change: SetGrabAndSpinButtonPos is declared as placing all three buttons by the grab layout option, so it should not depend on where they stood before.

@@ -26,10 +26,24 @@
 		g_hud.fWidth = 640.0f;
 		g_hud.fHeight = 960.0f;
 		ASSERT_TRUE(Hud_CreateGameButtons(g_hud, false));
+		// Layout 1: the spin-camera button at (32, 500) on the left side, which is layout 0's place too.
 		g_game.nGrabMode = 1;
 		g_game.bShowSpinCamButton = 1;
 		g_game.bShowSlowMoButton = 1;
 		g_game.SetGrabAndSpinButtonPos();
+	}
+	// Puts the spin-camera group at a place and side no layout has, with the joint area outside the
+	// hit test, so that whatever a placing leaves alone shows.
+	static void DisplaceSpinCameraGroup()
+	{
+		for (int b : {eHudButtonSpinCam, eHudButtonSlowMo, eHudButtonJoint})
+		{
+			HudButton& button = Button(b);
+			button.fX = -1000.0f;
+			button.fY = -1000.0f;
+			button.eSide = eHudButtonSideTop;
+		}
+		Button(eHudButtonJoint).nFlags |= k_nHudButtonNoHitTest;
 	}
 	void TearDown() override
 	{
@@ -178,6 +192,8 @@
 TEST_P(GameHudLayouts, PlaceTheSpinCameraGroup)
 {
 	const LayoutCase& c = GetParam();
+	// SetUp has already placed the group; each layout must do it anew.
+	DisplaceSpinCameraGroup();
 	g_game.nGrabMode = c.nGrabMode;
 	Button(eHudButtonSpinCam).nFlags |= k_nHudButtonHidden;
 	g_game.SetGrabAndSpinButtonPos();
